Conditions that contain an "or" are combined wrongly. A register whose select reads "where A = 1 or B = 2" and is opened by id gets " and ID = 7" after it, and since SQL binds "and" tighter than "or", rows with A = 1 come back whatever their id. The same happens when a recent, search or detail condition has its own "or", or when ConditionBuilder combines such a comparison with others. Each side should count as one unit, so registers list the right rows. Statements without such an "or" should keep their present text, and select() should still return the select as given.

The fragments are combined as plain text. joined() puts "\n and " or "\n where " in front of the condition, the open functions append that to select_, and ConditionBuilder::text() joins its parts with " and ". None of these places looks at what the text on either side of the "and" contains. That is harmless while each side is a single comparison or a chain of "and", but it is wrong as soon as one side has an "or" outside parentheses, because SQL evaluates "and" before "or".

The left side is the worse case. Take the select "select * from T where A = 1 or B = 2" with the key condition "ID = " and id 7. openById currently gives "select * from T where A = 1 or B = 2\n and ID = 7", which the database reads as A = 1, or else B = 2 together with ID = 7. Every row with A = 1 is returned, although the caller asked for one row. The framework's child grid passes the result of openById(id) straight to the dataset, so the wrong rows would go directly into the grid.

The right side fails in the mirrored way. With the select "select * from T where A = 1" and the condition "B = 2 or C = 3", joined() gives "\n and B = 2 or C = 3", so a row with C = 3 matches even when A is not 1. The builder has the same problem internally: a raw comparison "B = 2 or C = 3" followed by a comparison of square with 5 becomes "B = 2 or C = 3 and square > 5", where the number restricts only the second alternative.

One answer would be to require whoever writes a fragment or a raw comparison to add the parentheses. I don't want that, because the mistake produces a valid statement that quietly returns too many rows, and nothing points back to the fragment. The code that adds the "and" is the code that knows an "and" is coming, so it is the right place to protect the operands.

Parenthesising every operand unconditionally would also be correct and would need no scan for an "or". However, it would change the text of almost every statement, and tests that compare that text would have to follow for no gain. I therefore add parentheses only where an "or" stands at the top level. The search dialogs in the land and subjects code, which combine comparisons such as square, nomer or datav, keep the conditions they build now.

To find that "or" I need what hasWhereClause already does: walk the words while skipping quotes, comments and parenthesised parts. A literal such as 'this or that', or an "or" inside a subquery, must not count. Rather than write a second scanner, I turn the existing loop into visitTopLevelWords, which hands each top-level word and its end position to a callable and stops when the callable returns true. hasWhereClause becomes a short call that compares words with "where". The comparison is still case-insensitive and still covers whole words, because a view of another length never compares equal.

For the right side, andOperand returns a condition untouched when it has no top-level "or", and otherwise puts it in parentheses. joined() uses it only in the branch that writes " and ". After " where " there is nothing on the left to protect, so a select without a where clause still gives "\n where B = 2 or C = 3". With the where clause present, the second example becomes "\n and (B = 2 or C = 3\n)". openById passes the key text and the id to joined() together, so a key condition with an "or" is grouped with its number inside.

The closing parenthesis goes on a new line on purpose. A condition may end in a "--" comment, and a parenthesis on the same line would become part of the comment and leave the statement unbalanced. A line break is ordinary white space to SQL, and the joined text already starts with one, so this costs nothing. It spares me a separate check for trailing comments.

The left side needs to know where the select's last condition begins. groupLastCondition remembers the position after the most recent top-level "where" or "having", steps over the blanks, and passes the rest to andOperand. The first example then becomes "select * from T where (A = 1 or B = 2\n)\n and ID = 7", which asks for row 7 among the rows the register covers. Stepping over the blanks matters only for readability, since it keeps the space between "where" and the parenthesis.

Using the last condition rather than the first one matters for longer selects. With "where A = 1 or B = 2 group by K having N > 1", the appended "and" attaches to the having condition, so parentheses opened at the where would swallow the group by and break a statement that works. "having" therefore moves the position forward, and "group" and "union" clear it. The clearing covers a second select in a union that has no where of its own but ends in a join condition: an appended "and" belongs to that join, and the earlier where must stay as it is.

I do the left-side grouping while a statement is being assembled, in withTail, and not in the constructor. The constructor could store a grouped select_, but select() would then return something other than what the register supplied. withTail also returns the select unchanged when the tail is empty, so opening every row gives exactly the present text. The limit is that anyone who appends joined() to select() by hand gets only the condition grouped, not the select. That combination probably does not occur outside tests, but it is worth checking.

openFiltered adds no "and" of its own, yet its head may well end in one. It now passes the condition through andOperand as well. When the head ends in "where ", the parentheses are redundant but harmless, and I prefer that to parsing the head's last word. An "or" that belongs to the head itself is outside this change: the head is an open prefix, and whoever writes it decides where its own groups close.

In text() I group the parts only when there are at least two. A lone part has no neighbour inside the builder, and joined() will group it later if the select needs it, so a single comparison with an "or" still comes out bare. With two parts, the builder example becomes "(B = 2 or C = 3\n) and square > 5". Passing that result on to joined() adds no second pair of parentheses, because the "or" now sits at depth 1. An empty builder still gives an empty string, since value(0) on an empty list returns a default QString.

Tests should pin the statements above by their exact text: openById with an "or" in the select, applyCondition with an "or" in the condition, and a builder with two parts. They should also cover what must not change: an "or" inside a literal, a subquery or existing parentheses, and a condition with an "or" on a select without a where clause. A select with a having condition and a condition ending in a "--" comment deserve a case each, because those are where careless grouping would produce invalid SQL. The existing hasWhereClause cases then guard the shared scanner.

@@ -1,8 +1,10 @@
 /*
- * Assembles a register's select statements and search conditions as text. hasWhereClause scans a
- * select once, skipping quotes, comments and parenthesised subqueries. SelectFragments keeps that
- * result so joined() attaches each condition with " where " or " and ". ConditionBuilder collects
- * comparisons, with literals escaped by escapeSqlText, joined by " and ".
+ * Assembles a register's select statements and search conditions as text. visitTopLevelWords scans
+ * a text, skipping quotes, comments and parenthesised subqueries; hasWhereClause looks for "where"
+ * with it. SelectFragments keeps that result so joined() attaches each condition with " where " or
+ * " and ". ConditionBuilder collects comparisons, with literals escaped by escapeSqlText, joined by
+ * " and ". A side of an " and " that has an "or" of its own is put in parentheses, since "and"
+ * binds tighter.
  */
 #include "data/selectsql.h"
 
@@ -19,9 +21,16 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-} // namespace
-
-bool hasWhereClause(const QString& select)
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit(word, end) for the words outside parentheses, quotes and comments, in order, where
+// end is the position just after the word. Stops with true as soon as visit returns true. The
+// text is a whole select or a bare condition.
+template <typename Visit>
+bool visitTopLevelWords(const QString& select, Visit visit)
 {
     const qsizetype n = select.size();
     // A where inside a subquery sits at depth 1 or more and does not count.
@@ -56,7 +65,7 @@
             qsizetype end = i;
             while (end < n && isWordChar(select.at(end)))
                 ++end;
-            if (depth == 0 && end - i == 5 && QStringView(select).mid(i, 5).compare(u"where", Qt::CaseInsensitive) == 0)
+            if (depth == 0 && visit(QStringView(select).mid(i, end - i), end))
                 return true;
             // Skips the rest of the word, so a word's tail is never read as a new word.
             i = end - 1;
@@ -65,6 +74,55 @@
     return false;
 }
 
+bool hasTopLevelOr(const QString& condition)
+{
+    return visitTopLevelWords(condition, [](QStringView word, qsizetype) { return isKeyword(word, u"or"); });
+}
+
+// The condition as one side of an " and ": in parentheses when it has an "or" of its own,
+// otherwise unchanged.
+QString andOperand(const QString& condition)
+{
+    if (!hasTopLevelOr(condition))
+        return condition;
+    // The closing parenthesis has its own line, so a "--" comment at the end cannot swallow it.
+    return QStringLiteral("(") + condition + QStringLiteral("\n)");
+}
+
+// The select with its last condition ready to be followed by " and ".
+QString groupLastCondition(const QString& select)
+{
+    qsizetype start = -1;
+    visitTopLevelWords(select, [&start](QStringView word, qsizetype end) {
+        if (isKeyword(word, u"where") || isKeyword(word, u"having"))
+            start = end;
+        else if (isKeyword(word, u"group") || isKeyword(word, u"union"))
+            // The condition before these words is over; an " and " at the end does not reach it.
+            start = -1;
+        return false;
+    });
+    if (start < 0)
+        return select;
+    while (start < select.size() && select.at(start).isSpace())
+        ++start;
+    return select.left(start) + andOperand(select.mid(start));
+}
+
+// The select followed by the result of joined(); without a condition the select stays as it is.
+QString withTail(const QString& select, const QString& tail)
+{
+    if (tail.isEmpty())
+        return select;
+    return groupLastCondition(select) + tail;
+}
+
+} // namespace
+
+bool hasWhereClause(const QString& select)
+{
+    return visitTopLevelWords(select, [](QStringView word, qsizetype) { return isKeyword(word, u"where"); });
+}
+
 SelectFragments::SelectFragments(QString select, QString order, QString recent, QString byKey, QString detail)
     : select_(std::move(select)), order_(std::move(order)), recent_(std::move(recent)), byKey_(std::move(byKey)),
       detail_(std::move(detail)), hasWhere_(hasWhereClause(select_))
@@ -77,30 +135,33 @@
         return {};
     // For "select * from T where A = 1" and condition "B = 2" this gives "\n and B = 2"; without
     // the where it gives "\n where B = 2".
-    return (hasWhere_ ? QStringLiteral("\n and ") : QStringLiteral("\n where ")) + condition;
+    // Only the " and " needs the condition grouped: "B = 2 or C = 3" gives "\n and (B = 2 or C = 3\n)".
+    if (hasWhere_)
+        return QStringLiteral("\n and ") + andOperand(condition);
+    return QStringLiteral("\n where ") + condition;
 }
 
 QString SelectFragments::openDefault() const
 {
-    return select_ + joined(recent_) + order_;
+    return withTail(select_, joined(recent_)) + order_;
 }
 
 QString SelectFragments::openById(int id) const
 {
     // byKey ends just before the key: "ID = " with id 7 becomes "ID = 7".
-    return select_ + (byKey_.isEmpty() ? QString() : joined(byKey_ + QString::number(id))) + order_;
+    return withTail(select_, byKey_.isEmpty() ? QString() : joined(byKey_ + QString::number(id))) + order_;
 }
 
 QString SelectFragments::applyCondition(const QString& condition) const
 {
-    return select_ + joined(condition) + order_;
+    return withTail(select_, joined(condition)) + order_;
 }
 
 QString SelectFragments::openFiltered(const QString& condition) const
 {
     // No where or and is added here, so the detail head must end where a bare condition can
-    // follow.
-    return detail_ + condition + order_;
+    // follow. The head may end in an "and", so a condition with an "or" is grouped.
+    return detail_ + andOperand(condition) + order_;
 }
 
 QString escapeSqlText(const QString& value)
@@ -167,7 +228,13 @@
 
 QString ConditionBuilder::text() const
 {
-    return parts_.join(QStringLiteral(" and "));
+    // A lone part stays bare; joined() groups it when the select needs that.
+    if (parts_.size() < 2)
+        return parts_.value(0);
+    QStringList operands;
+    for (const QString& part : parts_)
+        operands << andOperand(part);
+    return operands.join(QStringLiteral(" and "));
 }
 
 } // namespace data
